QzChild::wait() makes tests wait longer than the child needs. If data_qz is still running at the first check, its end goes unnoticed for at least 5 ms, even when it finishes almost at once. Short runs should return soon after the child ends, without busy polling on long ones. The time limit should also be measured in real elapsed time, since today it overruns.

In wait(), the loop calls exited(), sleeps 5000 µs with usleep and adds 5 to t until t reaches limit_ms. A child that has just been spawned is probably still running at the first check, so the caller nearly always pays for one full sleep. RunQz goes through wait(), and many tests in the printer suite call it for short jobs or for arguments that fail early. For those runs, the fixed sleep can be a large share of the time that a test takes.

The loop also uses t as its clock, although t only counts the nominal length of the sleeps. Each usleep can last longer than requested, and the exited() calls take time too. With the default limit of 120000 ms, the error of about 24000 rounds adds up, so the child is killed later than the limit says. Once the pauses are no longer all equal, a counter that advances in fixed steps makes no sense anyway. I therefore read steady_clock at the start and compare the elapsed time with the limit on every round.

For the pause itself, simply lowering 5 ms to 0.1 ms would help short runs, but it would wake the process thousands of times per second during a long one. Doubling the pause each round is the usual answer, but its gaps soon become as long as the time already waited, so a child that ends after 3.2 ms could be noticed later than it is today. I prefer a pause of one eighth of the time waited so far, kept between 100 µs and 5000 µs. The delay in noticing the end then stays small in proportion to the run, and from 40 ms onward the loop polls at the present 5 ms rate. A blocking waitpid would react fastest, but it has no timeout of its own, and the limit has to stay.

Take a child that ends 1 ms after wait() begins. Today it is noticed after the first sleep, at 5 ms or slightly later. With the new pauses the checks around that moment are little more than 0.1 ms apart, so wait() returns shortly after 1 ms, apart from scheduling delay. For a limit of 12 ms and a child that keeps running, the present loop sleeps at t values 0, 5 and 10, which is 15 ms in total. The new loop shortens its last pause to what remains and kills the child at about 12 ms.

A limit of zero or less must still check the child once and then kill it, and it does, because exited() comes before the limit test. If the child ends between those two steps, kill_and_wait() should still collect its real status, as it can today. A test should pin down that a normal run keeps its exit status and error text, and that a child still running at the limit gives status -1. I would not assert tight timings, since they would fail on a loaded machine.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -170,11 +172,24 @@
 
 QzRun QzChild::wait(int limit_ms)
 {
-    // Polls every 5 ms; the default limit of 120000 ms allows about 24000 polls.
-    for (int t = 0; !exited() && t < limit_ms; t += 5)
-        usleep(5000);
-    if (!exited())
-        return kill_and_wait();
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    // Most runs are short, so the polls start close together and spread out as the wait goes on:
+    // each pause is an eighth of the time waited so far, within these bounds. From 40 ms on the
+    // child is polled every 5 ms.
+    const microseconds shortest(100);
+    const microseconds longest(5000);
+    const microseconds limit = std::chrono::milliseconds(limit_ms);
+    const auto start = steady_clock::now();
+    while (!exited()) {
+        // The limit is measured on the clock, because a sleep may last longer than requested.
+        const auto waited = std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
+        if (waited >= limit)
+            return kill_and_wait();
+        const microseconds pause = std::min(std::max(waited / 8, shortest), longest);
+        // The last pause is cut to what remains of the limit.
+        std::this_thread::sleep_for(std::min(pause, limit - waited));
+    }
     return collect();
 }
 
